The activation rules table pins which activations run and in what order, but not which event runs them. A rule that ran a screen as soon as its focus report arrived, instead of waiting for the round trip, could still pass. Table cases also cannot say that a screen's handler opens a box while it runs, and the notice that a settling is over is ignored. Please make the tests tie activations to the event that may cause them, check input waiting and box raising as events happen, and cover handler boxes and the end of settling.

The rules decide when a screen's activation runs, and their whole point is timing: an activation waits for the answer to a round trip or for the user's own input. The table describes its expectation in the runs field as the activations that run, in order. That field is a flat list of screen names, so it says nothing about the event during which each one ran. A wrong moment with the right order is invisible to it.

The case AClickBackOnTheScreenLeftBeforeTheAnswer shows this. Its events are "show:Form2 report:Form2 answer report:Form1 input:Form2 answer" and its runs are "Form2 Form1 Form2". Suppose the rules ran Form1 directly on report:Form1. The click would then run Form2, and the list would still read "Form2 Form1 Form2". So the present lines accept exactly the haste that the round trip exists to prevent.

The Activation interface documents the answer for every state and event. Showing, reporting, opening or closing a box and hiding a screen run nothing, while the last answer and the input may run something. That makes a single invariant possible for the whole table. At the top of the loop body I keep effects.runs.size() in ran, and after each event other than answer or input I expect the size to equal ran. The word stale falls under the same check, since an older answer must decide nothing.

With that check, the hasty rule fails where it goes wrong. Before report:Form1 in the case above, ran is 1. A rule that ran Form1 there would leave two entries, and the failure names the event. The correct rules leave one entry until input:Form2, which then runs Form1 and Form2 and brings the size to 3. The final answer adds nothing.

I considered writing the cause into each expectation, for example by pairing each run with an event number. That would mean rewriting every row, and the rows would be harder to read as the sequences a window manager produces. A check in the loop leaves the existing rows and their expected runs as they are, and it covers each new row without extra words. The comment on the runs field then says that each run happens within an "answer" or an "input".

The input branch calls Input and never asks InputWaits, although the two belong together: the program presumably asks the second to decide whether to hold the user's click. If they disagreed, a click would be held with nothing to run, or would reach a screen before its activation. So I read InputWaits before calling Input and expect it to be true exactly when the input ran something. Afterwards nothing should be left to wait for on that screen.

The case "show:Form3 report:Form3 answer input:Form3" shows the false side. Before the click, ran is 1 and InputWaits should give false. After it the size is still 1, so both sides of the comparison are false. With "show:Form4 input:Form4 answer" the screen is still due when the click comes, so InputWaits should give true and the size goes from 0 to 1 within that event.

Box raising gets the same treatment. Recorder counts calls to RaiseBox, but the loop does not look at the count. I take the count and whether the state is Box before each event. A report while a box is open must raise the count by one, and any other event must leave it alone. This also catches a box being raised when none is open, which a total taken at the end of one scenario would not locate.

The second gap is in Recorder itself. It has a rules pointer and a boxFrom name so that RunHandler can open and dismiss a box while the handler runs. The table creates its Recorder and its Activation without connecting them, so rules stays null there and that branch cannot run. This reentrant path deserves coverage, because BoxOpened and BoxClosed are then called from inside Answered or Input. Setting effects.rules in the table makes it reachable, and a new event word, pausing:S, names the screen whose handler opens a box.

With the pointer connected, RunHandler can also check what a handler finds. The interface promises that the state is set before a handler runs, so that a box it opens finds everything settled. I therefore expect Remembered to be the screen being run and SettlingScreen to be none. I compare through NameOf, which gives "-" for no window, so a failure prints screen names instead of addresses. I do not require Idle, because the documentation is not explicit about the state when a click runs another screen during Restoring.

For the handler's box I want three rows. In "pausing:Form4 show:Form4 report:Form4 answer report:Form3 report:Form4 answer", the first answer runs Form4, whose box is dismissed before RunHandler returns, so Form4 settles again with nothing due. The report of Form3 precedes Form4's own and is stale, so the runs stay "Form4". Today the word pausing would stop at the unknown event failure. The other rows reach the same handler through a click, and let the user move on to Form3 afterwards.

Two further rows concern boxes opened from outside a handler. A click on Form4 right after its box is dismissed finds a settling that runs nothing, so it must not wait. If a box opens while a move from Form3 to Form4 is pending, the answer that arrives under the box must run nothing, and dismissing the box over Form3 drops the move. I leave out a handler's box that opens while a later move is already recorded in the same settling, since the documentation does not spell out that combination.

Reports that arrive while the handler is still inside its box need more than an event word, because RunHandler performs the whole box itself. A list of windows, reportedInBox, lets it report them between BoxOpened and BoxClosed. A separate test gives it Form3 and Form4 and expects the count to reach 2 during a single Answered call, with Form4 settling afterwards. One more report and answer must bring the state to Idle with Form4 run once.

Finally, Settled has an empty body in Recorder, so neither its occurrence nor its order is tested. The interface says that it comes before the activation, if one is due. A log of both kinds of call lets a small test expect "settled:Form2" then "run:Form2" after a show, and one more "settled:Form2" after a dismissed box that runs nothing. I keep this out of the loop, because whether Settled is also called when a click cuts a settling short still has to be checked.

@@ -36,16 +36,31 @@
     std::vector<unsigned> asked;
     std::vector<std::string> runs;
     int boxRaised = 0;
-    // A box opened by the handler of that screen, as the drawing screen's pause does.
+    // The rules this recorder serves, for what a handler finds and does while it runs.
     Activation* rules = nullptr;
+    // A box opened by the handler of that screen, as the drawing screen's pause does, and the
+    // windows whose focus is reported while it is open.
     std::string boxFrom;
+    std::vector<Activation::Window> reportedInBox;
+    // The settlings that ended and the activations that ran, in order.
+    std::vector<std::string> log;
 
     void AskRoundTrip(unsigned token) override { asked.push_back(token); }
-    void Settled(Activation::Window) override {}
+    void Settled(Activation::Window screen) override { log.push_back("settled:" + NameOf(screen)); }
     void RunHandler(Activation::Window screen) override {
         runs.push_back(NameOf(screen));
-        if (rules != nullptr && NameOf(screen) == boxFrom) {
+        log.push_back("run:" + NameOf(screen));
+        if (rules == nullptr) {
+            return;
+        }
+        // The state is set first, so that a box the handler opens finds everything settled.
+        EXPECT_EQ(NameOf(rules->Remembered()), NameOf(screen));
+        EXPECT_EQ(NameOf(rules->SettlingScreen()), "-") << "while " << NameOf(screen) << " runs";
+        if (NameOf(screen) == boxFrom) {
             rules->BoxOpened();
+            for (Activation::Window window : reportedInBox) {
+                rules->Reported(window);
+            }
             rules->BoxClosed(screen, true);
         }
     }
@@ -59,9 +74,9 @@
     // focus; "answer" the server answers the round trip asked last, "stale" one asked earlier;
     // "input:S" a click or key reaches S; "box" a box opens, "closed:S" it is dismissed over S,
     // "restoring:S" over S that was minimised and that the program restores; "hidden:S" S is
-    // closed.
+    // closed; "pausing:S" from now on S's handler opens a box, dismissed before it returns.
     const char* events;
-    // The activations that run, in order.
+    // The activations that run, in order, each within an "answer" or an "input".
     const char* runs;
 };
 
@@ -79,7 +94,11 @@
 TEST_P(ActivationRulesTest, RunsWhatTheUserCausedAndNothingElse) {
     Recorder effects;
     Activation rules(effects);
+    effects.rules = &rules;
     for (const std::string& event : Words(GetParam().events)) {
+        const auto ran = effects.runs.size();
+        const int raised = effects.boxRaised;
+        const bool boxOpen = rules.state() == Activation::State::Box;
         const std::string verb = event.substr(0, event.find(':'));
         const std::string screen =
             event.find(':') == std::string::npos ? "" : event.substr(event.find(':') + 1);
@@ -96,7 +115,11 @@
             ASSERT_GE(effects.asked.size(), 2u) << "no earlier round trip before " << event;
             rules.Answered(effects.asked[effects.asked.size() - 2]);
         } else if (verb == "input") {
+            // The input is kept waiting exactly when an activation must run before it.
+            const bool waits = rules.InputWaits(Named(screen));
             rules.Input(Named(screen));
+            EXPECT_EQ(waits, effects.runs.size() > ran) << event;
+            EXPECT_FALSE(rules.InputWaits(Named(screen))) << "still waits after " << event;
         } else if (verb == "box") {
             rules.BoxOpened();
         } else if (verb == "closed") {
@@ -105,9 +128,17 @@
             rules.BoxClosed(Named(screen), true, true);
         } else if (verb == "hidden") {
             rules.Hidden(Named(screen));
+        } else if (verb == "pausing") {
+            effects.boxFrom = screen;
         } else {
             FAIL() << "unknown event " << event;
         }
+        // Only the answer to the last round trip and the user's input run anything.
+        if (verb != "answer" && verb != "input") {
+            EXPECT_EQ(effects.runs.size(), ran) << event << " ran an activation";
+        }
+        // Only a report that an open box blocks raises the box.
+        EXPECT_EQ(effects.boxRaised, raised + (verb == "report" && boxOpen ? 1 : 0)) << event;
     }
     std::string runs;
     for (const std::string& run : effects.runs) {
@@ -205,6 +236,22 @@
         Case{"AClickBackOnTheScreenLeftBeforeTheAnswer",
              "show:Form2 report:Form2 answer report:Form1 input:Form2 answer", "Form2 Form1 Form2"},
         Case{"AClickOnTheActiveScreen", "show:Form3 report:Form3 answer input:Form3", "Form3"},
+        Case{"AClickRightAfterTheBox",
+             "show:Form4 report:Form4 answer box closed:Form4 input:Form4 answer", "Form4"},
+        // The round trip of a move answered under a box: the dismissal drops the move.
+        Case{"AnAnswerWhileABoxIsOpenRunsNothing",
+             "show:Form3 report:Form3 answer report:Form4 box answer closed:Form3 answer",
+             "Form3"},
+        // The box opens and goes while the handler runs: the screen settles again, runs once.
+        Case{"TheManagersPickAfterTheHandlersBox",
+             "pausing:Form4 show:Form4 report:Form4 answer report:Form3 report:Form4 answer",
+             "Form4"},
+        Case{"AClickRunsAHandlerThatOpensABox",
+             "pausing:Form4 show:Form3 report:Form3 answer input:Form4 report:Form4 answer",
+             "Form3 Form4"},
+        Case{"TheUserMovesAfterTheHandlersBox",
+             "pausing:Form4 show:Form4 answer report:Form4 answer report:Form3 answer",
+             "Form4 Form3"},
         // A screen closed while it settles runs nothing.
         Case{"HiddenWhileSettling", "show:Form2 hidden:Form2 answer", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -227,4 +274,36 @@
     EXPECT_EQ(rules.Remembered(), kForm4);
 }
 
+// The same pause, with the box opened and dismissed inside the handler itself.
+TEST(ActivationRulesBoxTest, ReportsWhileTheHandlerWaitsOnItsBoxRaiseTheBox) {
+    Recorder effects;
+    Activation rules(effects);
+    effects.rules = &rules;
+    effects.boxFrom = "Form4";
+    effects.reportedInBox = {kForm3, kForm4};
+    rules.Shown(kForm4, true);
+    rules.Answered(effects.asked.back());
+    EXPECT_EQ(effects.boxRaised, 2);
+    EXPECT_EQ(rules.SettlingScreen(), kForm4);
+    rules.Reported(kForm4);
+    rules.Answered(effects.asked.back());
+    EXPECT_EQ(rules.state(), Activation::State::Idle);
+    EXPECT_EQ(effects.runs, std::vector<std::string>({"Form4"}));
+}
+
+// The program hears that a settling is over before the activation runs, or with none due.
+TEST(ActivationRulesSettlingTest, TheSettlingEndsBeforeTheActivationRuns) {
+    Recorder effects;
+    Activation rules(effects);
+    rules.Shown(kForm2, true);
+    EXPECT_TRUE(effects.log.empty());
+    rules.Answered(effects.asked.back());
+    EXPECT_EQ(effects.log, std::vector<std::string>({"settled:Form2", "run:Form2"}));
+    rules.BoxOpened();
+    rules.BoxClosed(kForm2, true);
+    rules.Answered(effects.asked.back());
+    EXPECT_EQ(effects.log,
+              std::vector<std::string>({"settled:Form2", "run:Form2", "settled:Form2"}));
+}
+
 }  // namespace
